HotFixCtrl spells out how to stop listening to a hot-update module in two places: when another module takes over and when the panel is destroyed. Keep that knowledge in one place, so the two cannot drift apart. Behaviour must stay the same.

Drive and OnDestroy both have to silence a module, and each does it by hand: a null check on _hotFixModule, then SetHotfixCallback(nullptr), then SetOnFail(nullptr). These calls undo the registration that Drive makes. If the panel ever registers a further callback, both copies have to be extended, and forgetting one leaves a module that still reports to a panel that has moved on or is gone.

I put the two calls into a small function beside CloseApp in the unnamed namespace. It only needs the public interface of IHotFixModule, so a private member would gain nothing and would mean changing the header as well. Calling OnDestroy from Drive would also remove the copy, but that ties a lifecycle hook to an ordinary module switch, and anything added to OnDestroy later would then run on every switch. The function takes a pointer and accepts null, because both callers can hold an empty _hotFixModule, and that lets each of them drop its own null check.

The comparison with &module has to stay in Drive, because it is specific to switching. Suppose the panel holds module A. Drive(B) clears both callbacks of A today and still does so through the new function, while Drive(A) clears nothing in either form. With _hotFixModule empty, the present condition fails at its first half. In the new form the pointers differ, so the function is called with null and returns at once. In OnDestroy, an empty pointer leads to an early return today; afterwards the function does nothing and nullptr is assigned to a pointer that is already null, which has no effect.

LauncherTest already calls ctrl->Drive(module), so the signature of Drive stays as it is. A useful test drives one fake module and then a second, and checks that both callbacks of the first are empty while those of the second are set. It then destroys the panel and checks that the second module's callbacks are empty too.

@@ -39,15 +39,20 @@
 constexpr double kMegabyte = 1048576.0;
 
 void CloseApp() { DarozEzud::AppManager::Inst().Close(); }
+
+// Undoes the registration made by Drive. The module is null when Drive has not run yet; then there
+// is nothing to detach.
+void ClearCallbacks(DarozEzud::IHotFixModule* module) {
+  if (!module) return;
+  module->SetHotfixCallback(nullptr);
+  module->SetOnFail(nullptr);
+}
 }  // namespace
 
 void HotFixCtrl::Drive(DarozEzud::IHotFixModule& module) {
   // The previous module is detached first, or its later reports would still arrive here and mix
   // with those of the new one.
-  if (_hotFixModule && _hotFixModule != &module) {
-    _hotFixModule->SetHotfixCallback(nullptr);
-    _hotFixModule->SetOnFail(nullptr);
-  }
+  if (_hotFixModule != &module) ClearCallbacks(_hotFixModule);
   _hotFixModule = &module;
   // The module may outlive this panel, so the callbacks hold a Ref and check it on each call
   // instead of capturing this.
@@ -292,10 +297,7 @@
 }
 
 void HotFixCtrl::OnDestroy() {
-  // Empty when Drive never ran; then there is nothing to detach.
-  if (!_hotFixModule) return;
-  _hotFixModule->SetHotfixCallback(nullptr);
-  _hotFixModule->SetOnFail(nullptr);
+  ClearCallbacks(_hotFixModule);
   _hotFixModule = nullptr;
 }
 
